The store tests cover a receipt for a sent message as two separate calls, one for the status and one for the server id. The operation that applies both in a single save is not exercised here. Neither is the one that applies a peer's receipt, nor the query that lists the user's own messages still marked as sending. A mistake there could mark the wrong message as read, lose a server id or resend a delivered message. Please cover these three operations for one-to-one and group messages, including received messages, ids that look like query text, and statuses that must not go backwards.

The tests here drive a server receipt as a pair of calls. In the test about the received messages, `refreshNormalMessageOrGroupMessageStatusWithId` is followed by `refreshNormalMessageOrGroupMessageIdWithId` for each id, and the user's own message a-1 ends up under s10 with status 3. That pins down the two halves, but `DataStoreManager` also has `refreshNormalMessageOrGroupMessageStatusAndIdWithId`, which does both in one save and looks the message and its row up once. A combined path can go wrong where the separate ones are right, so it needs checks of its own.

Two related operations need the same attention. `refreshMessageStatusWithIdSentTo` applies a peer's receipt, and it may only change the user's own one-to-one message that was sent to that peer. `qureyMessagesStillSending` returns the user's own messages whose status is still "2". The three belong together, because a receipt is what takes a message out of the sending list.

I consider folding the combined call into the existing loops by replacing the separate calls. That would drop checks on operations that are still public, so I keep every existing call and put the new ones beside it. The larger scenarios get tests of their own, where the expected id, status and serial number can stand next to each other.

The new tests need own one-to-one messages several times, with a receiver, a status and a time. I add a fixture helper `ownMessage` for that, next to `groupMessage`. It stores the time twice, as `groupMessage` does: `senTime` as a number and `receiveTime` as decimal text. The sender is "you", which is how these records mark the user's own messages.

The peer receipt test is a sequence of steps on one set of records. The message a-1 goes to p1 and starts with status "2", and a conversation row shows it. A receipt from p2 with "4" must return false and leave "2" in both places. A receipt from p1 with "3" must return true and give "3" in both places. An implementation that ignored the receiver would show "4" after the first step.

The later steps check the status rule through this entry point. From "3", an incoming "2" leaves "3"; an incoming "4" gives "4"; a late "3" then leaves "4". The return value is still true when the status does not move, because it tells whether there is such a message and not whether something was written. A caller that read false as "unknown message" would be misled if those two meanings were mixed up.

Three further steps address messages that do not qualify: b-1, which p1 wrote, g-1, which is an own message but in the group store, and an id that is not stored at all. Each must return false. The group record even has p1 as its `groupId`, so that a search in the wrong store would have something to find. I also pass the `failed` pointer on every step, since a missing message must not be reported as a failed save.

For the combined receipt I use three cases, each run for a one-to-one message and for a group message. The first is the ordinary one: the stored status is "2", the incoming status is "3" and a server id is present. In the first round local-1 becomes srv_x_91 with status "3", and its conversation row carries the serial number "91" in place of "56".

The second case has an empty server id, which the operation treats as no id. The status moves from "2" to "3", but the message must still be found under its local id with serial number 56. If the empty text were written as an id, the lookup by the local id would fail at once. The third case has "4" stored and "3" incoming together with a server id. The status rule refuses the "3", and that refusal must not stop the id swap.

The message and the row keep the serial number in different forms, so the test checks a number in the group message and text in the row. I leave the serial number of the one-to-one message itself unchecked, because only the row's value is certain there. At the end a receipt for an unknown id must return true and create nothing: false is reserved for a failed save.

For the sending list the order needs some care. The description says oldest first, but it probably leaves open whether the stores are merged by time or read one after the other. I therefore store c2 at `kBaseMs + 20` before c1 at `kBaseMs + 10`, and give the group message g1 the latest time, `kBaseMs + 30`. The result c1, c2, g1 is right under either reading, and it still differs from the order in which the one-to-one messages are created.

The list must leave out own messages with status "0", "3" or "4", and received messages even when their status is "2". I compare the whole result, so an extra field or entry shows up too. Then the test settles the three messages one way each: a peer receipt for c1, the combined receipt for g1, and a plain status "0" for c2. Only c2 remains after the first two, and the list is empty after the last.

Two existing loops gain the new calls as well. In the loop over odd ids, a text such as `' OR '1'='1` goes to the peer receipt and to the combined receipt. The first must find no message, and the second must report that nothing failed. In the loop over b-1 and g-1, the combined receipt with "3" and s9 runs after the two separate calls. The check on b-1 right below that loop still expects "1", so it now covers the combined path too.

All expectations concern stored records and return values that are available when the calls return, as the existing status checks already assume, so I do not drain the loops. The comment at the top of the file names its subjects, and it has to mention receipts and messages still being sent. Nothing outside the tests changes, and the includes already present are enough.

@@ -1,5 +1,6 @@
 // History pages, the conversation list, group message ids, the delivery-status rule, the server
-// id swap and the conversation rows refreshed after a deleted message.
+// id swap, the receipts of sent messages, the messages still being sent and the conversation rows
+// refreshed after a deleted message.
 
 #include <functional>
 #include <string>
@@ -41,6 +42,14 @@
   // The record must exist, because the lookup result is used without a check.
   static std::string statusOf(const char* entity, const std::string& msgId) {
     return store::findFirst(entity, store::same("messageuuid", msgId))->text("status");
+  }
+  // A one-to-one message written by the user ("you"). The id serves as the text, and the time is
+  // stored in both forms, as in groupMessage below.
+  static Json ownMessage(const std::string& id, const std::string& receiver,
+                         const std::string& status, int64_t timeMs) {
+    return {{"messageuuid", id}, {"sender", "you"}, {"receiver", receiver},
+            {"msgType", "normalchat"}, {"msgContent", id}, {"senTime", double(timeMs)},
+            {"receiveTime", std::to_string(timeMs)}, {"status", status}};
   }
   // The id serves as the message text too. The one time given is stored twice, in senTime as a
   // number and in receiveTime as decimal text, the two forms in which these records hold a time.
@@ -127,6 +136,45 @@
   EXPECT_EQ(statusOf("DSCommonMsgs", ""), "2");
 }
 
+TEST_F(MessageQueriesTest, APeersReceiptReachesOnlyTheOwnMessageSentToThatPeer) {
+  put("DSCommonMsgs", ownMessage("a-1", "p1", "2", kBaseMs));
+  put("DSThumbMsgs", {{"messageuuid", "a-1"}, {"sender", "p1"}, {"msgType", "normalchat"},
+                      {"status", "2"}});
+  // Neither is an own one-to-one message: p1 wrote the first, and the second went to a group,
+  // which is named p1 so that a search in the wrong store would find it.
+  put("DSCommonMsgs", {{"messageuuid", "b-1"}, {"sender", "p1"}, {"status", "1"}});
+  put("DSGroupMsgs", {{"messageuuid", "g-1"}, {"groupId", "p1"}, {"sender", "you"},
+                      {"status", "2"}});
+
+  struct Step {
+    std::string id;
+    std::string receiver;
+    std::string incoming;
+    bool found;
+    std::string expected;  // the status of a-1 and of its row after the step
+  };
+  // The steps build on each other. The answer tells whether there is such a message, so it is
+  // true as well where the status rule keeps the stored status.
+  const std::vector<Step> steps = {
+      {"a-1", "p2", "4", false, "2"}, {"a-1", "p1", "3", true, "3"},
+      {"a-1", "p1", "2", true, "3"},  {"a-1", "p1", "4", true, "4"},
+      {"a-1", "p1", "3", true, "4"},  {"b-1", "p1", "4", false, "4"},
+      {"g-1", "p1", "4", false, "4"}, {"unknown", "p1", "4", false, "4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{} from {} new {}", step.id, step.receiver, step.incoming));
+    bool failed = false;
+    EXPECT_EQ(DataStoreManager::refreshMessageStatusWithIdSentTo(step.id, step.receiver,
+                                                                 step.incoming, &failed),
+              step.found);
+    EXPECT_FALSE(failed);  // a message that is not there is no failed save
+    EXPECT_EQ(statusOf("DSCommonMsgs", "a-1"), step.expected);
+    EXPECT_EQ(statusOf("DSThumbMsgs", "a-1"), step.expected);
+  }
+  EXPECT_EQ(statusOf("DSCommonMsgs", "b-1"), "1");
+  EXPECT_EQ(statusOf("DSGroupMsgs", "g-1"), "2");
+}
+
 TEST_F(MessageQueriesTest, IdsFromPeersMatchOnlyThemselves) {
   put("DSCommonMsgs", {{"messageuuid", "a1"}, {"sender", "p1"}, {"status", "2"}});
   put("DSChatRoomMessage", {{"messageuuid", "r1"}, {"groupId", "room_1"}, {"status", "2"}});
@@ -138,6 +186,10 @@
     SCOPED_TRACE(id);
     DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId(id, "0");
     DataStoreManager::refreshNormalMessageOrGroupMessageIdWithId(id, "srv_x_1");
+    // The receipts find no message of that id, which is not a failure.
+    EXPECT_FALSE(DataStoreManager::refreshMessageStatusWithIdSentTo(id, "p1", "0"));
+    EXPECT_TRUE(DataStoreManager::refreshNormalMessageOrGroupMessageStatusAndIdWithId(
+        id, "0", "srv_x_1"));
     ChatRoomDataStoreManager::deleteChatList(id);
     EXPECT_TRUE(DataStoreManager::qureyCommonMessagesWithUserID(id, 0, 15).empty());
     // No stored message belongs to such a group, so the id is built from its parts, and the odd
@@ -167,6 +219,9 @@
     SCOPED_TRACE(id);
     DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId(id, "3");
     DataStoreManager::refreshNormalMessageOrGroupMessageIdWithId(id, "s9");
+    // The form that does both in one save has to spare the received message as well.
+    EXPECT_TRUE(
+        DataStoreManager::refreshNormalMessageOrGroupMessageStatusAndIdWithId(id, "3", "s9"));
   }
   EXPECT_EQ(statusOf("DSCommonMsgs", "b-1"), "1");
   EXPECT_EQ(statusOf("DSThumbMsgs", "b-1"), "1");
@@ -181,6 +236,43 @@
   DataStoreManager::refreshNormalMessageOrGroupMessageStatusWithId("a-1", "3");
   DataStoreManager::refreshNormalMessageOrGroupMessageIdWithId("a-1", "s10");
   EXPECT_EQ(statusOf("DSCommonMsgs", "s10"), "3");
+}
+
+TEST_F(MessageQueriesTest, MessagesStillSendingAreTheOwnOnesOldestFirst) {
+  EXPECT_TRUE(DataStoreManager::qureyMessagesStillSending().empty());
+
+  // c2 is created first but was written after c1.
+  put("DSCommonMsgs", ownMessage("c2", "p1", "2", kBaseMs + 20));
+  put("DSCommonMsgs", ownMessage("c1", "p2", "2", kBaseMs + 10));
+  Json group = groupMessage("g1", "G1", 7, kBaseMs + 30);
+  group["sender"] = "you";
+  group["status"] = "2";
+  put("DSGroupMsgs", group);
+  // Own messages with any other status are not being sent any more.
+  for (const std::string status : {"0", "3", "4"})
+    put("DSCommonMsgs", ownMessage("done-" + status, "p1", status, kBaseMs));
+  // Received messages are left out even with status 2.
+  put("DSCommonMsgs", {{"messageuuid", "b1"}, {"sender", "p1"}, {"msgType", "normalchat"},
+                       {"receiveTime", std::to_string(kBaseMs)}, {"status", "2"}});
+  group["messageuuid"] = "g2";
+  group["sender"] = "10003";
+  put("DSGroupMsgs", group);
+
+  const auto item = [](const char* id, const char* msgType) {
+    return Json{{"messageuuid", id}, {"msgType", msgType}, {"status", "2"}};
+  };
+  EXPECT_EQ(DataStoreManager::qureyMessagesStillSending(),
+            Json::array({item("c1", "normalchat"), item("c2", "normalchat"),
+                         item("g1", "groupchat")}));
+
+  // Each kind of receipt takes its message off the list, and so does the status 0.
+  EXPECT_TRUE(DataStoreManager::refreshMessageStatusWithIdSentTo("c1", "p2", "3"));
+  EXPECT_TRUE(DataStoreManager::refreshNormalMessageOrGroupMessageStatusAndIdWithId(
+      "g1", "3", "srv_G1_8"));
+  EXPECT_EQ(texts(DataStoreManager::qureyMessagesStillSending(), "messageuuid"),
+            (std::vector<std::string>{"c2"}));
+  DataStoreManager::refreshMessageStatusWithId("c2", "0");
+  EXPECT_TRUE(DataStoreManager::qureyMessagesStillSending().empty());
 }
 
 // ---- Group message ids ----
@@ -452,6 +544,58 @@
   EXPECT_EQ(rowOf("p1")->text("serialnumber"), "90");
 }
 
+TEST_F(MessageQueriesTest, OneReceiptSetsTheStatusAndThenTheServerId) {
+  struct Case {
+    std::string stored;
+    std::string incoming;
+    bool hasServerId;
+    std::string expected;
+  };
+  // Without a server id only the status changes. In the last case the status rule keeps the 4,
+  // which must not hold up the server id.
+  const std::vector<Case> cases = {
+      {"2", "3", true, "3"}, {"2", "3", false, "3"}, {"4", "3", true, "4"}};
+  int n = 0;  // gives every round ids of its own
+  for (const auto& c : cases) {
+    for (const bool inGroup : {false, true}) {
+      const std::string id = fmt::format("local-{}", ++n);
+      SCOPED_TRACE(id);
+      const char* entity = inGroup ? "DSGroupMsgs" : "DSCommonMsgs";
+      const std::string peer = fmt::format("p{}", n);
+      Json planted = inGroup ? groupMessage(id, peer, 56, kBaseMs)
+                             : ownMessage(id, peer, c.stored, kBaseMs);
+      planted["sender"] = "you";
+      planted["status"] = c.stored;
+      put(entity, planted);
+      Json plantedRow = {{"messageuuid", id}, {"msgType", planted["msgType"]},
+                         {"status", c.stored}, {"serialnumber", "56"}};
+      plantedRow[inGroup ? "groupId" : "sender"] = peer;
+      put("DSThumbMsgs", plantedRow);
+
+      const int serial = c.hasServerId ? 90 + n : 56;
+      const std::string serverId = c.hasServerId ? fmt::format("srv_x_{}", serial) : "";
+      EXPECT_TRUE(DataStoreManager::refreshNormalMessageOrGroupMessageStatusAndIdWithId(
+          id, c.incoming, serverId));
+
+      const std::string idAfter = c.hasServerId ? serverId : id;
+      auto message = store::findFirst(entity, store::same("messageuuid", idAfter));
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->text("status"), c.expected);
+      if (inGroup) EXPECT_EQ(message->value("serialnumber"), Json(serial));
+      auto row = store::findFirst("DSThumbMsgs", store::same("messageuuid", idAfter));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text("status"), c.expected);
+      EXPECT_EQ(row->value("serialnumber"), Json(std::to_string(serial)));
+    }
+  }
+
+  // A receipt for a message that is not stored changes nothing, which is no failure.
+  EXPECT_TRUE(DataStoreManager::refreshNormalMessageOrGroupMessageStatusAndIdWithId(
+      "unknown", "3", "srv_x_1"));
+  EXPECT_TRUE(all("DSCommonMsgs", store::same("messageuuid", "srv_x_1")).empty());
+  EXPECT_TRUE(all("DSGroupMsgs", store::same("messageuuid", "srv_x_1")).empty());
+}
+
 // ---- Conversation list ----
 
 TEST_F(MessageQueriesTest, ConversationListIsNewestFirstPerSayHiType) {
